The bounded-memory test tries its queries against one dictionary only, where the very long word stands between "apple" and "zebra". A query that kept the whole word only when it opens the file, or only when the file ends without white space after it, would still pass.

Please cover both positions under the same address-space cap. With the long word first, check GetInfo, SpellCheck and AcronymToWord. With it last and unterminated, check those three plus WordLengths and WordsStartingWith. The existing cases and the check that the cap is real must stay as they are.

The purpose of this test is to show that a query does not hold a whole dictionary word when it does not need it. It does so by running queries in a child process with a capped address space, against a dictionary that contains one word of 192 MiB. The cap leaves 48 MiB of headroom, so a query that builds the word in memory should fail there.

The weakness is in `WriteDictionary`. It takes only the `TempDir` and fixes the contents itself: `head` is "apple\nb" and `tail` is "\nzebra\n". Both tests call it the same way, so they see the same layout, with a short word on each side of the long one and a newline directly after it.

A reader that works in blocks usually treats two situations differently from the middle of a file. At the start there is no earlier word and no separator, so whatever state it keeps is fresh. At the end, a word with no white space after it is finished by the end of the file and not by a separator, and that is often a separate branch. A mistake that gathers the bytes of the word in either branch would escape the present dictionary.

The header says that words are separated by white space, and it does not require a newline at the end. A last word that runs up to the end of the file is therefore a legitimate word that has to be counted and measured like the others. That gives me firm expectations without relying on how the library is implemented.

The simplest way to get there is to let `WriteDictionary` receive `head` and `tail` from its caller. The body already does the right arithmetic: it writes `head`, extends the file to `head.size() - 1 + kLongWord`, seeks to the end and writes `tail`. The last byte of `head` is the first byte of the long word, and the comment has to say so now that callers choose it. The comment on `kLongWord` also has to stop promising a "b", because the letter now varies.

For the present layout, `head` has 7 bytes, so the file is extended to 6 + 201326592 = 201326598 bytes and grows to 201326605 after the 7 bytes of `tail`. Passing the same two strings explicitly gives exactly the same file. The existing cases, and the control test that needs an out-of-memory result, therefore keep the dictionary they have today.

With `head` equal to "a" and `tail` equal to "\nbanana\nzebra\n", the file is first extended to 201326592 bytes, which is the long word alone, and then receives the 14 bytes of the short words. GetInfo should report a count of 3, a shortest length of 5 from "zebra" and a longest length of `kLongWord`. The present function cannot write this file, because its word always follows "apple".

With `head` equal to "apple\nbanana\nz" and an empty `tail`, the file is extended to 13 + 201326592 = 201326605 bytes and ends there. The final `write` asks for zero bytes on a regular file and returns 0, which equals `tail.size()`, so `ok` stays true without a special branch. The count is again 3, and WordLengths with a limit of 7 should tally one word in slot 5 and one in slot 6, while the long word lands in no slot.

The expected answers depend on the order of the words, since SpellCheck and AcronymToWord may stop early. In the first layout, "a" followed by NUL bytes sorts before "banana", so SpellCheck of "Banana" has to pass the long word and then find its match. In the last layout, "z" followed by NUL bytes sorts before "zebra", so SpellCheck of "Zebra" cannot stop at the long word and has to reach the end of the file before it answers `scrWORD_BAD`.

AcronymToWord needs more care, because it may legitimately hold a word that it could still list. With no length limit, "zb" against the last layout would probably have to keep the long word in case a "b" turns up, and running out of memory would then be correct behaviour. I therefore ask for "z" with a limit of 10, where the word is too long to be listed and the result is empty. In the first layout I use "bn" without a limit, because the long word starts with another letter and only "banana" qualifies.

For the first position I leave out WordLengths and WordsStartingWith. Both go through the words and count, and neither has an early stop or an output list that depends on what came before. At the end of the file the picture is different, because each query has to finish a word without a separator, so there I include all five. WordsStartingWith with 'Z' should then count exactly one word, and that word is the unterminated one.

Three tests now need the same loop: trace the case, run it capped, skip when the cap does not bite, and compare with `kPassed`. Copying it twice would also copy the explanation of the status numbers, so I move it into a helper, `ExpectPassesCapped`, that takes the checker and the cases. The cases become a `std::vector<Case>` so that the helper can accept lists of different lengths.

`GTEST_SKIP` returns from the function it stands in, so inside the helper it leaves the helper and not the test body. That is harmless as long as the call is the last statement of each test, and I keep it that way. The helper returns void, which the macro requires. The sanitizer check stays at the top of each test, so under a sanitizer nothing is written to disk.

I prefer separate tests to one test that loops over three dictionaries. The expected values differ for each layout, so a shared table would need placeholders for the letter, the words and the counts, and a failure would be harder to read. Separate names show directly which position broke. The price is eight more queries that read through a 192 MiB hole, which seems acceptable because the file is sparse and costs almost nothing to create.

@@ -3,7 +3,8 @@
 // much of it as the argument is long, AcronymToWord a word only while it may
 // still list it. Each query runs here in a child process whose address space
 // is capped far below the size of one word of the dictionary; a query that
-// held that word would run out of memory there.
+// held that word would run out of memory there. The long word stands between
+// two short ones, or first in the file, or last with no white space after it.
 //
 // The limit cannot be had where the address space is not the program's own
 // to cap: under the sanitizers, which reserve terabytes of it, and under an
@@ -48,22 +49,21 @@
 const bool kSanitized = false;
 #endif
 
-// The one long word: "b" and then NUL bytes (which are no white space), as a
-// hole in a sparse file, so that writing it costs nothing.
+// The one long word: a letter and then NUL bytes (which are no white space),
+// as a hole in a sparse file, so that writing it costs nothing.
 const std::size_t kLongWord = std::size_t(192) << 20;
 // What the child may map beyond what it has mapped when it starts.
 const std::size_t kHeadroom = std::size_t(48) << 20;
 
-// "apple", the long word, "zebra".
-std::string WriteDictionary(const TempDir& dir)
+// Writes `head`, whose last byte is the long word's letter, then the NUL
+// bytes that make up the rest of that word, then `tail`, which may be empty.
+std::string WriteDictionary(const TempDir& dir, const std::string& head, const std::string& tail)
 {
     const std::string path = dir.Path("long-word.txt");
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0) << std::strerror(errno);
     if (fd < 0)
         return path;
-    const std::string head = "apple\nb";
-    const std::string tail = "\nzebra\n";
     bool ok = write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
     ok = ok && ftruncate(fd, static_cast<off_t>(head.size() - 1 + kLongWord)) == 0;
     ok = ok && lseek(fd, 0, SEEK_END) >= 0;
@@ -150,58 +150,10 @@
     std::function<bool(const SpellChecker&)> query;
 };
 
-} // namespace
-
-TEST(BoundedMemory, QueriesDoNotHoldAWordTheyNeedNotList)
-{
-    if (kSanitized)
-        GTEST_SKIP() << "the sanitizers reserve more address space than any cap allows";
-    TempDir dir;
-    const SpellChecker checker(WriteDictionary(dir));
-    const Case cases[] = {
-        {"GetInfo",
-            [](const SpellChecker& c) {
-                PX482::DictionaryInfo info = {0, 0, 0};
-                return c.GetInfo(info) == SpellChecker::scrFILE_OK && info.count == 3 &&
-                    info.shortest == 5 && info.longest == kLongWord;
-            }},
-        {"WordLengths",
-            [](const SpellChecker& c) {
-                std::vector<std::size_t> lengths(8, 0);
-                return c.WordLengths(lengths, 7) == SpellChecker::scrFILE_OK &&
-                    lengths == std::vector<std::size_t> {0, 0, 0, 0, 0, 2, 0, 0};
-            }},
-        {"WordsStartingWith B",
-            [](const SpellChecker& c) {
-                int count = -1;
-                return c.WordsStartingWith('B', count) == SpellChecker::scrFILE_OK && count == 1;
-            }},
-        {"SpellCheck of a word after the long one",
-            [](const SpellChecker& c) {
-                return c.SpellCheck("Zebra") == SpellChecker::scrWORD_OK;
-            }},
-        {"SpellCheck of the long word's first bytes",
-            [](const SpellChecker& c) {
-                return c.SpellCheck(std::string("b\0\0\0", 4)) == SpellChecker::scrWORD_BAD;
-            }},
-        {"AcronymToWord that stops at the long word",
-            [](const SpellChecker& c) {
-                std::vector<std::string> words;
-                return c.AcronymToWord("ae", words, 0) == SpellChecker::scrFILE_OK &&
-                    words == std::vector<std::string> {"apple"};
-            }},
-        {"AcronymToWord that passes over the long word",
-            [](const SpellChecker& c) {
-                std::vector<std::string> words;
-                return c.AcronymToWord("zb", words, 0) == SpellChecker::scrFILE_OK &&
-                    words == std::vector<std::string> {"zebra"};
-            }},
-        {"AcronymToWord of its first letter, within a length limit",
-            [](const SpellChecker& c) {
-                std::vector<std::string> words;
-                return c.AcronymToWord("b", words, 10) == SpellChecker::scrFILE_OK && words.empty();
-            }},
-    };
+// Runs each case against `checker` under the cap and expects it to pass. Where
+// the cap does not bite, the test is skipped; call this last in a test.
+void ExpectPassesCapped(const SpellChecker& checker, const std::vector<Case>& cases)
+{
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const int status = RunCapped([&] { return test.query(checker); });
@@ -212,6 +164,129 @@
     }
 }
 
+} // namespace
+
+TEST(BoundedMemory, QueriesDoNotHoldAWordTheyNeedNotList)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "the sanitizers reserve more address space than any cap allows";
+    TempDir dir;
+    const SpellChecker checker(WriteDictionary(dir, "apple\nb", "\nzebra\n"));
+    const std::vector<Case> cases = {
+        {"GetInfo",
+            [](const SpellChecker& c) {
+                PX482::DictionaryInfo info = {0, 0, 0};
+                return c.GetInfo(info) == SpellChecker::scrFILE_OK && info.count == 3 &&
+                    info.shortest == 5 && info.longest == kLongWord;
+            }},
+        {"WordLengths",
+            [](const SpellChecker& c) {
+                std::vector<std::size_t> lengths(8, 0);
+                return c.WordLengths(lengths, 7) == SpellChecker::scrFILE_OK &&
+                    lengths == std::vector<std::size_t> {0, 0, 0, 0, 0, 2, 0, 0};
+            }},
+        {"WordsStartingWith B",
+            [](const SpellChecker& c) {
+                int count = -1;
+                return c.WordsStartingWith('B', count) == SpellChecker::scrFILE_OK && count == 1;
+            }},
+        {"SpellCheck of a word after the long one",
+            [](const SpellChecker& c) {
+                return c.SpellCheck("Zebra") == SpellChecker::scrWORD_OK;
+            }},
+        {"SpellCheck of the long word's first bytes",
+            [](const SpellChecker& c) {
+                return c.SpellCheck(std::string("b\0\0\0", 4)) == SpellChecker::scrWORD_BAD;
+            }},
+        {"AcronymToWord that stops at the long word",
+            [](const SpellChecker& c) {
+                std::vector<std::string> words;
+                return c.AcronymToWord("ae", words, 0) == SpellChecker::scrFILE_OK &&
+                    words == std::vector<std::string> {"apple"};
+            }},
+        {"AcronymToWord that passes over the long word",
+            [](const SpellChecker& c) {
+                std::vector<std::string> words;
+                return c.AcronymToWord("zb", words, 0) == SpellChecker::scrFILE_OK &&
+                    words == std::vector<std::string> {"zebra"};
+            }},
+        {"AcronymToWord of its first letter, within a length limit",
+            [](const SpellChecker& c) {
+                std::vector<std::string> words;
+                return c.AcronymToWord("b", words, 10) == SpellChecker::scrFILE_OK && words.empty();
+            }},
+    };
+    ExpectPassesCapped(checker, cases);
+}
+
+// The long word opens the file, so these queries meet it before any other
+// word and have to get past it.
+TEST(BoundedMemory, QueriesGetPastALongWordThatComesFirst)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "the sanitizers reserve more address space than any cap allows";
+    TempDir dir;
+    const SpellChecker checker(WriteDictionary(dir, "a", "\nbanana\nzebra\n"));
+    const std::vector<Case> cases = {
+        {"GetInfo",
+            [](const SpellChecker& c) {
+                PX482::DictionaryInfo info = {0, 0, 0};
+                return c.GetInfo(info) == SpellChecker::scrFILE_OK && info.count == 3 &&
+                    info.shortest == 5 && info.longest == kLongWord;
+            }},
+        {"SpellCheck of the word after the long one",
+            [](const SpellChecker& c) {
+                return c.SpellCheck("Banana") == SpellChecker::scrWORD_OK;
+            }},
+        {"AcronymToWord that passes over the long word",
+            [](const SpellChecker& c) {
+                std::vector<std::string> words;
+                return c.AcronymToWord("bn", words, 0) == SpellChecker::scrFILE_OK &&
+                    words == std::vector<std::string> {"banana"};
+            }},
+    };
+    ExpectPassesCapped(checker, cases);
+}
+
+// The long word closes the file with no white space after it, so that only
+// the end of the file ends it.
+TEST(BoundedMemory, QueriesDoNotHoldALongWordThatEndsTheFile)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "the sanitizers reserve more address space than any cap allows";
+    TempDir dir;
+    const SpellChecker checker(WriteDictionary(dir, "apple\nbanana\nz", ""));
+    const std::vector<Case> cases = {
+        {"GetInfo",
+            [](const SpellChecker& c) {
+                PX482::DictionaryInfo info = {0, 0, 0};
+                return c.GetInfo(info) == SpellChecker::scrFILE_OK && info.count == 3 &&
+                    info.shortest == 5 && info.longest == kLongWord;
+            }},
+        {"WordLengths",
+            [](const SpellChecker& c) {
+                std::vector<std::size_t> lengths(8, 0);
+                return c.WordLengths(lengths, 7) == SpellChecker::scrFILE_OK &&
+                    lengths == std::vector<std::size_t> {0, 0, 0, 0, 0, 1, 1, 0};
+            }},
+        {"WordsStartingWith Z",
+            [](const SpellChecker& c) {
+                int count = -1;
+                return c.WordsStartingWith('Z', count) == SpellChecker::scrFILE_OK && count == 1;
+            }},
+        {"SpellCheck of a word that would sort after the long one",
+            [](const SpellChecker& c) {
+                return c.SpellCheck("Zebra") == SpellChecker::scrWORD_BAD;
+            }},
+        {"AcronymToWord of its first letter, within a length limit",
+            [](const SpellChecker& c) {
+                std::vector<std::string> words;
+                return c.AcronymToWord("z", words, 10) == SpellChecker::scrFILE_OK && words.empty();
+            }},
+    };
+    ExpectPassesCapped(checker, cases);
+}
+
 // The cap is real: a query that has to list the long word needs it whole,
 // and fails under the cap. Without this, a cap that never bit would pass the
 // test above.
@@ -220,7 +295,7 @@
     if (kSanitized)
         GTEST_SKIP() << "the sanitizers reserve more address space than any cap allows";
     TempDir dir;
-    const SpellChecker checker(WriteDictionary(dir));
+    const SpellChecker checker(WriteDictionary(dir, "apple\nb", "\nzebra\n"));
     const int status = RunCapped([&] {
         std::vector<std::string> words;
         checker.AcronymToWord("b", words, 0);
